A coroutine reader depends on its waker to learn that events are queued or that its subscription has ended, yet the tests leave several promises about the waker unchecked. Please cover these cases: subscribing with a token that is already stopped, publishing after the subscription has left the bus, and a publish hook holding an event until it is delivered. Also cover a directly built queue whose waker drains it during TryPush, Push and PushMany. A missed wake leaves a reader suspended for good, so the expected number of wakes should be exact. Bus behaviour must not change.

The waker is the only signal a coroutine reader gets. The contract in bus.h says that it runs after a push into an empty queue and once at Close, outside the queue's lock, and that the reader then drains with TryPop. A missing wake therefore does not show up as a wrong value. The queue holds the right events, or is correctly closed, and the reader simply never resumes. Checks that look only at queue contents and at Closed() cannot notice that.

The test for an already stopped token shows the gap. It calls Subscribe with only the token, then checks that SubscriberCount is 0 and that Closed() is true. Both would still hold if closing during Subscribe skipped the waker, and a coroutine that subscribed late would then wait forever. The publish hook test has the same weakness. It shows that an event stays out of the queue until Deliver, but its subscription has no waker, so it cannot tell whether a reader is told at the right moment.

I prefer to give these existing tests a waker that counts, rather than write parallel copies of them. The scenarios are already set up, and the wake count belongs beside the queue state it explains. The counter is a std::atomic<int> declared before the subscription, like the one the existing waker test probably uses. With the stopped token, the count has to be 1 as soon as Subscribe returns, because the stop callback runs inside its constructor and closes the subscription there. Under the present lines the same input only gives a closed subscription and says nothing about the wake.

For the hook, the useful values are 0, 1 and 2. After Publish hands event a to the hook, the count must still be 0, since a reader woken then would find nothing. Deliver puts a into an empty queue and makes the count 1. Once TryPop has taken a and the hook is removed, publishing b finds the queue empty again and makes it 2. Each count is read before the matching TryPop, so that it reflects the delivery alone.

The test that ends with three wakes stops right after the close, while event 3 is still queued. I want it to go one step further and publish event 4. The subscription has left the bus by then, so the count must stay at 3, and TryPop must return event 3 and then nothing. This pins down two things together: a removed reader is not disturbed again, and the wake at closing does not cost it the event it has yet to read.

What remains is the promise that the waker runs outside the lock. A waker that only counts cannot check it, because it never touches the queue. The direct test is a waker that calls TryPop itself, on a Subscription built with capacity 4. If the lock were held during the call, the TryPop inside would most likely hang, so a regression would appear as a stuck test rather than a failed expectation. I accept that, since a timeout would only add machinery around the same signal. The waker needs the address of the queue it is passed to, so I let it use a pointer that is set right after construction, before any push can run it.

This test also goes through all three ways to push. TryPush of event 1 and Push of event 2 each find an empty queue, because the waker has drained it in between, so the count goes to 1 and then 2. PushMany with events 3, 4 and 5 fits into four slots and is queued under one lock, so it should add a single wake and bring the count to 3. The recorded ids must then be 1 to 5 in order, with Size() at 0. Close adds the fourth wake, and the drain inside it finds nothing.

I deliberately keep the batch below the capacity. A larger one would make the writer wait for room, and the number of wakes would then depend on how PushMany divides its work, which the header does not promise. I also leave out a second Close, because the header's wording does not settle whether it wakes again. None of these cases starts a thread, so the counts do not depend on scheduling, and a plain int is enough in the queue test.

@@ -87,8 +87,11 @@
   std::stop_source stop;
   stop.request_stop();
   // A stop_callback built on a token that has already fired runs inside its constructor, so the
-  // subscription is closed by the time Subscribe returns.
-  SubscriptionPtr sub = bus->Subscribe(stop.get_token());
+  // subscription is closed by the time Subscribe returns. Closing runs the waker here too, so a
+  // coroutine that subscribes too late still learns that nothing will come.
+  std::atomic<int> wakes = 0;
+  SubscriptionPtr sub = bus->Subscribe(stop.get_token(), [&] { ++wakes; });
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(bus->SubscriberCount(), 0u);
   EXPECT_TRUE(sub->Closed());
 }
@@ -110,6 +113,13 @@
   stop.request_stop();
   // The third wake comes from closing, and it happens although event 3 is still queued.
   EXPECT_EQ(wakes, 3);
+  // The subscription has left the bus, so event 4 neither enters the queue nor runs the waker.
+  bus->Publish(makeEvent(4));
+  EXPECT_EQ(wakes, 3);
+  std::optional<EventPtr> last = sub->TryPop();
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)->repo_id, 3);
+  EXPECT_EQ(sub->TryPop(), std::nullopt);
 }
 
 // With a hook, publications go to it and reach subscribers only through Deliver; without
@@ -117,19 +127,23 @@
 TEST(BusTest, PublishHookTakesPublicationsUntilDelivered) {
   auto bus = NewBus();
   std::stop_source stop;
-  SubscriptionPtr sub = bus->Subscribe(stop.get_token());
+  std::atomic<int> wakes = 0;
+  SubscriptionPtr sub = bus->Subscribe(stop.get_token(), [&] { ++wakes; });
   std::vector<EventPtr> hooked;
   bus->SetPublishHook([&](EventPtr e) { hooked.push_back(std::move(e)); });
   const EventPtr a = makeEvent(1);
   bus->Publish(a);
   ASSERT_EQ(hooked.size(), 1u);
   EXPECT_EQ(hooked[0], a);
+  EXPECT_EQ(wakes, 0);  // the hook has the event: a reader woken now would find nothing
   EXPECT_EQ(sub->TryPop(), std::nullopt);
   bus->Deliver(hooked[0]);
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(sub->TryPop(), a);
   bus->SetPublishHook({});
   const EventPtr b = makeEvent(2);
   bus->Publish(b);
+  EXPECT_EQ(wakes, 2);
   EXPECT_EQ(sub->TryPop(), b);
   EXPECT_EQ(hooked.size(), 1u);
 }
@@ -217,6 +231,31 @@
   // scope, before `two` and `sub` are destroyed.
   std::jthread blocked([&] { EXPECT_EQ(sub.PushMany(two, {}), 0u); });
   sub.Close();
+}
+
+// The waker runs outside the queue's lock, so it may take the events itself; if the lock were
+// held, the TryPop inside it would hang. Each way of pushing into an empty queue runs it.
+TEST(SubscriptionTest, WakerMayDrainTheQueueItself) {
+  std::vector<std::int64_t> seen;
+  int wakes = 0;
+  Subscription* queue = nullptr;  // set before the first push, which is the first to run the waker
+  Subscription sub(4, [&] {
+    ++wakes;
+    while (std::optional<EventPtr> e = queue->TryPop()) seen.push_back((*e)->repo_id);
+  });
+  queue = &sub;
+  EXPECT_TRUE(sub.TryPush(makeEvent(1)));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(sub.Push(makeEvent(2), {}));
+  EXPECT_EQ(wakes, 2);
+  // The batch fits, so it is queued under one lock and only its first event finds the queue empty.
+  std::vector<EventPtr> batch = {makeEvent(3), makeEvent(4), makeEvent(5)};
+  EXPECT_EQ(sub.PushMany(batch, {}), 3u);
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(sub.Size(), 0u);
+  sub.Close();
+  EXPECT_EQ(wakes, 4);
 }
 
 // The ring grows from a few slots to the capacity while wrapping around; order and the
